The easing sheet plots overshooting curves, but a reader can only guess from the drawing how far a curve goes below 0 or above 1. Print the lowest or highest value, to two decimals, in the panel of each curve that noticeably overshoots, so the sheet works as a reference.

The sampling loop evaluates each curve at 241 points, since i runs from 0 to Samples inclusive, but it folds every result into one shared pair, low and high. That pair sets the common scale that toY uses, and it has to stay shared so that overshoots can be compared between panels. What gets lost is which curve reached which value, so a panel shows an overshoot only as a height, with no number beside it.

The values are already computed in that loop, so I keep a minimum and a maximum per curve there, next to the shared ones. Tracking them while the curve is being drawn would also work, but it would do the same min and max work a second time. low and high are still updated as before, so the scale does not move. The number goes under the plot at baseline py + PanelHeight - 6, which is 8 pixels below bottom, in a size of 10 to keep it short enough for that strip. Whether it stays clear of the stroke of the curve that reaches lowest is worth a look at the finished image.

Many curves stay within 0 and 1, and a label there would be noise. Float rounding can also push a value a hair past either end, so comparing with exactly 0 and 1 would print things like "min -0.00". I therefore use -0.005 and 1.005, the points beyond which two decimals show a difference. Each side is tested separately: a curve that only overshoots upwards gets only its maximum, and one that does both, such as EaseInOutElastic, gets both numbers on one line.

EaseInBack dips to about -0.10 near t = 0.42. Today its panel carries no number for that; with the change it reads "min -0.10", and its maximum of 1 adds nothing. EaseInQuad runs from 0 to 1, so limits stays empty and no extra text is drawn, as now. A check of the output should cover one curve of each sort: below 0 only, above 1 only, both, and neither.

@@ -183,11 +183,15 @@
     // Starting from 0 and 1 keeps both guide lines inside every plot and makes the range at least
     // 1, so toY never divides by zero.
     float low = 0, high = 1;
+    // Each curve's own limits, for the numbers in its panel.
+    float lows[CurveCount] = {}, highs[CurveCount] = {};
     for (int e = 0; e < CurveCount; ++e)
         for (int i = 0; i <= Samples; ++i) {
             const float v = EasingUtility::Evaluate01(static_cast<Ease>(e), static_cast<float>(i) / Samples);
             low = std::min(low, v);
             high = std::max(high, v);
+            lows[e] = std::min(lows[e], v);
+            highs[e] = std::max(highs[e], v);
         }
 
     Sheet sheet(SheetWidth, SheetHeight);
@@ -204,6 +208,20 @@
         // Plot area below the label; y grows downwards in the image.
         const float left = px + 18.0f, right = px + PanelWidth - 18.0f, top = py + 36.0f,
                     bottom = py + PanelHeight - 14.0f;
+        // How far the curve overshoots, in the strip under its plot. A limit that rounds to 0 or 1
+        // at two decimals gets no number.
+        std::string limits;
+        char number[32];
+        if (lows[e] < -0.005f) {
+            std::snprintf(number, sizeof(number), "min %.2f", lows[e]);
+            limits = number;
+        }
+        if (highs[e] > 1.005f) {
+            std::snprintf(number, sizeof(number), "%smax %.2f", limits.empty() ? "" : "  ", highs[e]);
+            limits += number;
+        }
+        if (!limits.empty())
+            text.Draw(sheet, limits, px + PanelWidth / 2.0f, py + PanelHeight - 6, 10, label);
         // Maps low to the bottom and high to the top of a plot 120 pixels high. If the range were
         // -0.1 to 1.1, the value 0 would sit 10 pixels above the bottom.
         auto toY = [&](float v) { return bottom - (v - low) / (high - low) * (bottom - top); };
